The loader tests that go through a real file cover one accepted file only, def.xml at exactly 512 bytes. The fixture deletes just that name, so a test that needs a second file has to clean up for itself or leave the temporary directory behind.

Tests in that fixture should be able to put several files in the directory and have them all deleted afterwards. With that in place, please cover accepted files of 511, 513, 1024 and 1025 bytes, and two files loaded into one field under different root names, followed by a malformed file that is refused and adds no root.

The fixture's TearDown removes def.xml from dir and then calls rmdir, which succeeds only on an empty directory. Its comment says openly that a test writing under another name must delete the file itself. That rule is easy to forget, and it fails silently, because the result of rmdir is not examined. It also discourages any file test that needs more than one definition, although a field can hold several roots.

The values make this concrete. Suppose a test writes def.xml and more.xml. Under the present TearDown, def.xml goes, more.xml stays, rmdir refuses the non-empty directory, and the temporary directory survives the run. If the fixture remembers both names, it removes both files and rmdir then finds the directory empty.

I therefore give the fixture a writeFile helper that records the name in a files vector and writes the content, and TearDown walks that vector. The name is recorded before the stream is opened, so a file that is only partly written is still removed. If the directory could not be created, SetUp stops the test with its fatal assertion, files stays empty, and TearDown has no file to remove. The alternative is a separate std::remove at the end of each test, but a failed ASSERT returns early and would skip it. Listing the directory and deleting whatever is there would also work, but it needs more platform code and could hide a file that nobody meant to create.

The 512-byte test moves to the helper, and its remarks about the unnamed stream and binary mode move along, since they explain the write itself. The stream is still a temporary that closes at the end of its statement, so the loader opens a complete file. The content and the name def.xml are the same as before, so what that test proves does not change. The introduction at the top of the file speaks of one last test with one real file, so it needs the plural.

For sizes, 512 looks like a deliberate boundary, probably the block in which the loader reads, though that still has to be checked in the loader. A test of that one length cannot notice a mistake in a short last block or in the step to a further block. So I take 511 and 513 around it, then 1024 and 1025 around its double. The padding follows the existing arithmetic: for a definition of 200 bytes, a 513-byte file gets 306 blanks inside the comment and a 1025-byte file gets 818, because the comment marks take 7 bytes. The definition has to fit into 504 bytes for the smallest file, and one small parameter should stay well below that. The definition stands after the padding, so reading the default of 9 shows that the end of the file was reached.

For two files, def.xml becomes the root Mixing with a default of 9, and more.xml becomes Other with a default of 5. Both define a parameter P, so a mix-up between the files or the roots shows as a wrong number. I read the values with getDefaultByPath and an explicit root name. This checks what each definition contributed and does not depend on whether a second start writes the first root's defaults again. I check the root count but not the order of the roots, since order is not the subject here.

The malformed file bad.xml leaves its parameter element unclosed. I expect a failure by hlib_failed and a root count that is still 2. I do not pin the exact code for this file, because the point here is that a refused file adds no root. The exact code for a malformed document belongs with the tests that pass text directly.

Each size gets its own field and its own file name, so no case can pass on what an earlier one left behind. SCOPED_TRACE names the size when a check fails. The file name length passed to loadDefinitionFile counts the terminating NUL, as the present call does with 8 for def.xml.

@@ -3,8 +3,8 @@
  * leaves behind. Tests of accepted definitions mostly wrap their parameters with wrapFunction,
  * pass the text through load() and then query the new field by path, with null where the root name
  * could stand. Tests of refused definitions call the loader directly on a field they own, because
- * they compare its roots and state around the call. The last test goes through a real file in a
- * temporary directory that its fixture creates and removes.
+ * they compare its roots and state around the call. The last tests go through real files in a
+ * temporary directory that their fixture creates and removes together with the files.
  */
 #include "mms_test_support.h"
 #include "zv_temp_dir.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -314,14 +315,24 @@
         dir = zvMakeTempDir("mms_loader_");
         ASSERT_FALSE(dir.empty());
     }
-    // The file has to go first, since rmdir removes only an empty directory. A test that writes a
-    // file under another name must delete it itself.
+    // The files have to go first, since rmdir removes only an empty directory.
     void TearDown() override
     {
-        std::remove((dir + "/def.xml").c_str());
+        for (const std::string& name : files) {
+            std::remove((dir + "/" + name).c_str());
+        }
         rmdir(dir.c_str());
     }
+    // Notes the name for TearDown and writes the file. The unnamed stream is destroyed at the end
+    // of the statement, which flushes and closes the file before the loader opens it. Binary mode
+    // keeps the byte count exact.
+    void writeFile(const std::string& name, const std::string& content)
+    {
+        files.push_back(name);
+        std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    }
     std::string dir;
+    std::vector<std::string> files;
 };
 
 TEST_F(MmsLoaderFileTest, FileOfExactly512BytesLoads)
@@ -332,9 +343,7 @@
     // must stay at 505 bytes or less, or the unsigned subtraction wraps around.
     xml.insert(0, "<!--" + std::string(512 - xml.size() - 7, ' ') + "-->");
     ASSERT_EQ(512u, xml.size());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the loader opens it. Binary mode keeps the byte count exact.
-    std::ofstream(dir + "/def.xml", std::ios::binary) << xml;
+    writeFile("def.xml", xml);
     MMS::Field field(nullptr, nullptr);
     // LOAD_START leaves the field running, so the default can be read without a separate start.
     ASSERT_EQ(0u, MMS::loadDefinitionFile(&field, "F", 2, "Mixing", 7, dir.c_str(), 200, "def.xml", 8,
@@ -352,4 +361,47 @@
     EXPECT_EQ(0x80010000u, MMS::loadDefinitionFile(&field, "F", 2, "Other", 6, nullptr, 0, "def.xml", 8, 0));
 }
 
+TEST_F(MmsLoaderFileTest, FilesAroundMultiplesOf512BytesLoad)
+{
+    const std::string body = wrapFunction("<parameter name=\"P\" type=\"uint8_t\"><default>9</default></parameter>");
+    const std::uint32_t idx[1] = {0};
+    for (std::uint32_t size : {511u, 513u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        // The padding comes first, so the definition is found only if the file is read to its end.
+        const std::string xml = "<!--" + std::string(size - body.size() - 7, ' ') + "-->" + body;
+        ASSERT_EQ(size, xml.size());
+        const std::string name = std::to_string(size) + ".xml";
+        writeFile(name, xml);
+        MMS::Field field(nullptr, nullptr);
+        ASSERT_EQ(0u, MMS::loadDefinitionFile(&field, "F", 2, "Mixing", 7, dir.c_str(), 200, name.c_str(),
+                                              static_cast<std::uint32_t>(name.size() + 1), MMS::LOAD_START));
+        HVariant v;
+        ASSERT_EQ(0u, field.getValueByPath(&v, nullptr, nullptr, "P", 1, idx, 1, false, 0));
+        EXPECT_EQ(9, v.toInt());
+    }
+}
+
+TEST_F(MmsLoaderFileTest, TwoFilesDefineTwoRoots)
+{
+    writeFile("def.xml", wrapFunction("<parameter name=\"P\" type=\"uint8_t\"><default>9</default></parameter>"));
+    writeFile("more.xml", wrapFunction("<parameter name=\"P\" type=\"uint8_t\"><default>5</default></parameter>"));
+    writeFile("bad.xml", wrapFunction("<parameter name=\"P\" type=\"uint8_t\">"));  // unclosed parameter
+    MMS::Field field(nullptr, nullptr);
+    ASSERT_EQ(0u, MMS::loadDefinitionFile(&field, "F", 2, "Mixing", 7, dir.c_str(), 200, "def.xml", 8,
+                                          MMS::LOAD_START));
+    ASSERT_EQ(0u, MMS::loadDefinitionFile(&field, "F", 2, "Other", 6, dir.c_str(), 200, "more.xml", 9,
+                                          MMS::LOAD_START));
+    EXPECT_TRUE(hlib_failed(MMS::loadDefinitionFile(&field, "F", 2, "Third", 6, dir.c_str(), 200, "bad.xml", 8,
+                                                    MMS::LOAD_START)));
+    std::uint32_t count = 0;
+    ASSERT_EQ(0u, field.getRootCount(&count));
+    EXPECT_EQ(2u, count);  // Mixing and Other; the refused file adds none
+    // Both roots have a P, so only the default tells which file a root came from.
+    HVariant v;
+    ASSERT_EQ(0u, field.getDefaultByPath(&v, "Mixing", "P", 1));
+    EXPECT_EQ(9, v.toInt());
+    ASSERT_EQ(0u, field.getDefaultByPath(&v, "Other", "P", 1));
+    EXPECT_EQ(5, v.toInt());
+}
+
 }  // namespace
